An IN or BETWEEN condition whose tested value is a text constant treats its operands differently depending on their order. In '2020-01-31' BETWEEN '2020-01-01' AND DateB the value becomes a Date, but the low bound stays text, so the evaluator gets mixed types. '2020-01-31 08:00' IN (DateA, StampB) is rejected because DateA comes first, although the text is a valid Timestamp.

Such a value should get a date or time type that suits the text constants in the condition, and those constants should get it too. If none suits them all, or an item cannot be compared with the converted value, verification should fail.

The problem is in the default branch of VerifyExtendedBinary, which handles IN, BETWEEN and the sub-select. It takes the items one at a time, calls VerifyDateTimeLiteral in both directions between Value and Item, and then calls CheckBinaryTypes with eoEQ. This treats each pair as if it stood alone. But Value is shared by all the pairs, and VerifyDateTimeLiteral changes it in place, so the type of Value can differ between one turn of the loop and the next.

Take '2020-01-31' BETWEEN '2020-01-01' AND DateB, where DateB is a Date column. On the first turn Value and Item are both String constants, so neither VerifyDateTimeLiteral call converts anything, and the equality check sees two strings. On the second turn the item is DateB, so Value becomes a Date, and the check sees two dates. The loop ends there. Nothing goes back to the low bound, which is still a String beside a value that is now a Date. The class promises that the evaluator never meets an ill-typed tree, and this tree breaks that promise.

The second fault comes from the same pairwise view. For '2020-01-31 08:00' IN (DateA, StampB), with a Date column first and a Timestamp column second, the loop tries to read the value as a Date as soon as it meets DateA. The text has a time of day, so AnsiStrToDate should refuse it, and VerifyDateTimeLiteral raises ExpectedTypesError. If StampB is written first, the same text is read by AnsiStrToDateTime and becomes a Timestamp. A user has no reason to expect the order of an IN list to matter in this way.

Both faults go away if the type of a text value is settled against the whole condition before any item is checked. The loop can then work against a value that no longer changes. Each text item is converted to the value's type when its turn comes, including an item that stands before the first date column, and each equality check sees the final type of Value.

A smaller fix would be to keep the loop and go over the earlier items again once Value has been converted. That mends the BETWEEN example but not the IN example, because the conversion against DateA raises before StampB is reached. It would also leave checks that were made against the old String type and need repeating. Deciding first and checking once is simpler, and it covers both cases.

The rule for choosing the type has to leave working conditions alone. The current code gives the value the type of the first date or time item, so I keep that type whenever the text constants can be read as it. Only when one of them cannot do I try the type of a later item. '2020-01-31' IN (DateA, StampB) therefore still gives a Date value, while '2020-01-31 08:00' IN (DateA, StampB) moves on to Timestamp. Always preferring Timestamp when one is present would be another consistent rule, but it would retype conditions that are accepted today for no gain.

The text items must take part in the choice too, not only the value. In '2020-01-31' IN ('2020-01-31 08:00', DateA, StampB) the value alone reads as a Date, but the first item does not. If I looked only at the value, I would settle on Date and then fail on that item, although Timestamp suits both texts. So a candidate type is accepted only when the value and each text item can be read as it.

To test a candidate I need to read a text without changing the constant. ConvertDateTimeText does the reading and the storing together, so I move the reading into a file-local helper that writes the stored form into a buffer supplied by the caller. ConvertDateTimeText then calls that helper and afterwards sets the type, size and bytes as before. Its promise that a failed conversion leaves the constant untouched still holds, which matters because VerifyExtractArgument tries several types on one constant. Sharing the reader also means that a type accepted in the trial cannot be refused in the conversion that follows.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. That works for the reading and for the search over the arguments, which need nothing private. The conversion itself still goes through VerifyDateTimeLiteral, so the decimals are copied from the chosen item and an unreadable text raises the same ExpectedTypesError as today.

When no candidate suits all the texts, the search returns the first date or time item instead of a null pointer. The normal conversion then runs against that item's type and raises at the constant that cannot be read, whether that is the value or a text item. For 'abc' IN (DateA, StampB) the error is therefore still raised at 'abc' with the date and time group. A null pointer is returned only when the condition has no date or time item, and in that case the texts stay strings and are compared as strings, as they are now.

Some conditions that pass today will be refused, and this follows from the goal. '2020-01-31' IN (TextCol, DateA) passes now because TextCol is checked while the value is still a String. Afterwards the value is a Date when TextCol is checked, and CheckBinaryTypes probably refuses that pair, as it presumably does today when DateA comes first. Likewise '2020-01-31' IN ('abc', DateA) now raises at 'abc', which until now stayed in the tree as text beside a Date value. In both cases the verifier has been accepting a mixed comparison.

When the value is not a text constant, the branch behaves as before. A Date column as the value still converts each text item to Date on that item's turn. The reverse call, VerifyDateTimeLiteral(Item, Value), can be dropped from the loop. By the time the loop starts, a text value has either been converted or has no date or time item to meet, and a value of any other kind was never touched by that call.

On cost, a trial reads each text constant once per candidate type, and a failed reading throws and catches an exception. An IN list can be long, so I record which types have been tried and skip repeats. Only Date, Time and Timestamp can be candidates, so there are at most three passes over the arguments however many columns are listed. In the usual case the first candidate succeeds and there is one.

Tests should pin down the BETWEEN example by checking that the value and the low bound both end up with type DIRIDI_DATE and a size of four bytes. They should check that '2020-01-31 08:00' yields a Timestamp value with DateA and StampB in either order, and that '2020-01-31' IN (DateA, StampB) still yields a Date. A further case should expect an error at 'abc' in '2020-01-31' IN ('abc', DateA). Finally, a condition made only of text constants should keep its String types.

@@ -4,11 +4,13 @@
  * before their parent's types are checked, because those checks read what the walk stored below.
  * Nodes are changed in place, so the pointer a parent holds stays good even when a value turns
  * into a comparison. Text constants beside date or time values are converted before the two types
- * are compared. A failed type or kind check ends in one of the error routines, which raise and do
- * not return.
+ * are compared; when the tested value of IN or BETWEEN is such a text, the whole list settles its
+ * type first, so that texts standing ahead of the first date are converted as well. A failed type
+ * or kind check ends in one of the error routines, which raise and do not return.
  */
 #include "engine/foundation/expr/expr_verifier.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,68 @@
 #include "engine/foundation/values/value_text.h"
 
 namespace diridi {
+
+// ---- Reading text constants as dates and times ----
+
+namespace {
+
+// Eight bytes hold the largest stored form, the double of a Timestamp; Date and Time use four.
+constexpr std::size_t kStoredDateTimeSize = 8;
+
+bool IsTextConstant(const TDIRIDIExprToken& Token) {
+  return Token.TokenType == etCONST && Token.DataType == DIRIDI_STRING;
+}
+
+// Writes the stored form of the constant's text, read as DataType, at Stored, which has room for
+// kStoredDateTimeSize bytes. False when the text is no such value. The constant is not changed.
+bool ReadDateTimeText(const TDIRIDIExprToken& Constant, Byte DataType, Byte* Stored) {
+  const AnsiString Text(reinterpret_cast<const char*>(Constant.Value()));
+  try {
+    if (DataType == DIRIDI_DATE) {
+      PutInt32LE(Stored, DateTimeToStoredDate(AnsiStrToDate(Text)));
+    } else if (DataType == DIRIDI_TIME) {
+      PutInt32LE(Stored, DateTimeToStoredTime(AnsiStrToTime(Text)));
+    } else {
+      // Any type other than Date and Time is treated as a Timestamp, so callers must pass one of
+      // the three.
+      PutDoubleLE(Stored, DateTimeToStoredTimestamp(AnsiStrToDateTime(Text)));
+    }
+  } catch (const EDIRIDIException&) {
+    // An engine exception means the text is no such value; exceptions of other kinds pass through
+    // to the caller.
+    return false;
+  }
+  return true;
+}
+
+// Whether each text constant among the arguments, the tested value included, reads as DataType.
+bool TextArgumentsReadAs(const TDIRIDIExprToken& Node, Byte DataType) {
+  Byte Stored[kStoredDateTimeSize] = {};
+  for (Integer I = 0; I < Node.ArgumentCount(); ++I) {
+    const TDIRIDIExprToken& Argument = *Node.GetArgumentExpToken(I);
+    if (IsTextConstant(Argument) && !ReadDateTimeText(Argument, DataType, Stored)) return false;
+  }
+  return true;
+}
+
+// The first date or time item whose type suits all the text constants of the condition. When none
+// does, the first date or time item, so that converting to its type raises the error; nullptr when
+// there is no such item.
+const TDIRIDIExprToken* FindDateTimeItem(const TDIRIDIExprToken& Node) {
+  const TDIRIDIExprToken* First = nullptr;
+  // Each type is tried once, however many items of a long list have it.
+  std::bitset<256> Tried;
+  for (Integer I = 1; I < Node.ArgumentCount(); ++I) {
+    const TDIRIDIExprToken* Item = Node.GetArgumentExpToken(I);
+    if (!IsDateTimeType(Item->DataType) || Tried.test(Item->DataType)) continue;
+    if (TextArgumentsReadAs(Node, Item->DataType)) return Item;
+    Tried.set(Item->DataType);
+    if (First == nullptr) First = Item;
+  }
+  return First;
+}
+
+}  // namespace
 
 // ---- The walk ----
 
@@ -139,15 +203,18 @@
       }
       break;
     default:
-      // IN, BETWEEN and the sub-select: each item against the value, as
-      // an equality.
+      // IN, BETWEEN and the sub-select. A text constant as the value gets its final type before
+      // any item is checked. For '2020-01-31' BETWEEN '2020-01-01' AND DateB, DateB makes the
+      // value a Date, and the loop then converts the low bound to match.
+      if (IsTextConstant(Value)) {
+        if (const TDIRIDIExprToken* DateTimeItem = FindDateTimeItem(Node)) {
+          VerifyDateTimeLiteral(*DateTimeItem, Value);
+        }
+      }
+      // Each item against the value, as an equality.
       for (Integer I = 1; I < Node.ArgumentCount(); ++I) {
         TDIRIDIExprToken& Item = *Node.GetArgumentExpToken(I);
-        // A text constant as the value takes the type of the first date or time item it meets. For
-        // '2020-01-31' IN (DateA, DateB), the check against DateA makes the value a Date, and
-        // DateB is then compared with a Date.
         VerifyDateTimeLiteral(Value, Item);
-        VerifyDateTimeLiteral(Item, Value);
         CheckBinaryTypes(eoEQ, Value, Item, FAllowUnknownTypes);
       }
       break;
@@ -249,7 +316,7 @@
                                                 TDIRIDIExprToken& RightToken) const {
   // Does nothing unless the pair fits, so callers can try both directions without testing first.
   if (!IsDateTimeType(LeftToken.DataType)) return;
-  if (RightToken.TokenType != etCONST || RightToken.DataType != DIRIDI_STRING) return;
+  if (!IsTextConstant(RightToken)) return;
   if (!ConvertDateTimeText(RightToken, LeftToken.DataType)) {
     ExpectedTypesError(RightToken, DateTimeTypeSet());
   }
@@ -258,27 +325,10 @@
 }
 
 bool TDIRIDIExprVerifier::ConvertDateTimeText(TDIRIDIExprToken& Constant, Byte DataType) {
-  // The text is copied out first because the constant's value is overwritten further down.
-  const AnsiString Text(reinterpret_cast<const char*>(Constant.Value()));
-  // Eight bytes hold the largest form, the double of a Timestamp; Date and Time use four. The
-  // constant is touched only after the conversion has succeeded, and VerifyExtractArgument relies
-  // on that when it tries several types on one constant.
-  Byte Stored[8] = {};
-  try {
-    if (DataType == DIRIDI_DATE) {
-      PutInt32LE(Stored, DateTimeToStoredDate(AnsiStrToDate(Text)));
-    } else if (DataType == DIRIDI_TIME) {
-      PutInt32LE(Stored, DateTimeToStoredTime(AnsiStrToTime(Text)));
-    } else {
-      // Any type other than Date and Time is treated as a Timestamp, so callers must pass one of
-      // the three.
-      PutDoubleLE(Stored, DateTimeToStoredTimestamp(AnsiStrToDateTime(Text)));
-    }
-  } catch (const EDIRIDIException&) {
-    // An engine exception means the text is no such value; exceptions of other kinds pass through
-    // to the caller.
-    return false;
-  }
+  // The constant is touched only after the text has been read, and VerifyExtractArgument relies on
+  // that when it tries several types on one constant.
+  Byte Stored[kStoredDateTimeSize] = {};
+  if (!ReadDateTimeText(Constant, DataType, Stored)) return false;
   const Integer Size = CalcDataSize(DataType, 0, 0);
   Constant.DataType = DataType;
   Constant.SubType = 0;
